A wrong row in the string or sort-table natives goes unnoticed when the program is built. The argument count is typed by hand beside a function that already has a fixed number of parameters. Some host names repeat that number in their type suffix, yet nothing compares the three. A wrong count is bound as it stands, and a wrong suffix can leave a native unbound without any message. The build should fail when a row's count disagrees with its function, or with the suffix where the name has one. What today's rows register must stay the same.

Both registration functions build a local `kNatives` table of `SNativeRegistration` rows and hand it to `RegisterNativeFunctions` as a template argument. A row has three parts: a host name, a function and a count. The comment explains that the count leaves out the receiver, so `FStrHexDump` says 2 and `FGetRichString` says 0. That rule exists only in prose. The function is converted to `SNativeFunctionWord`, which accepts any arity from the receiver alone up to seven further arguments, and `argCount` is a separate `long`. The compiler therefore has no reason to compare them.

The consequences appear late or not at all. `RegisterNativeFunction` is documented to report a count that differs from the native table's on standard error and to bind it all the same. It ignores a host name that no table row carries. So a wrong count leaves a binding whose `argCount` does not fit the function, and a call that passes arguments by that count probably reaches the function with the wrong number of them. A wrong type suffix most likely matches no row, and then the native stays unbound without a message. I find no wrong row today. The defect is that the next one would be accepted.

Take the last sort row with a slip in the count: `{"FSetSortID__FRC6RefVarT1", FSetSortID, 2}`. Under the present lines this compiles, and the batch carries 2 for a function that takes the receiver and one argument. Under the new lines the row records a `parameterCount` of 1 from the function's type, `RowsAgree` sees 2 against 1 and answers false, and the `static_assert` stops the build. The correct row has 1 and 1, its name ends in `T1`, and it passes.

Now take a slip in the name: `{"FSetSortID__FRC6RefVarN21", FSetSortID, 1}`. The count fits the function, so comparing those two alone would let it through. The suffix `N21` stands for two arguments after the receiver, while `SuffixAgrees` expects `T1` for a count of 1, so this row fails the build as well. The rows use a small, regular set of suffixes: nothing after `__FRC6RefVar` for 0, `T1` for 1, and `N21` or `N31` for 2 and 3. Since a native takes at most seven arguments, one digit after the `N` is enough.

The arity has to be captured while the function still has its own type. Once it is inside `SNativeFunctionWord`, it sits in a private union that gives out only an untyped address, so a check over plain `SNativeRegistration` rows could not recover it. That is why `SCheckedRow` derives from `SNativeRegistration` and takes the function through a constructor template that deduces the parameters after the receiver. The batch templates read each element as a `const SNativeRegistration&` or through its `name` and `argCount`, and a derived row serves both.

I considered deriving the count and dropping the number from the rows. That would rewrite every row in both tables, and it would lose the number a reader compares with the native table. With a constructor that takes the same three values, the rows stay exactly as they are written and only the element type of the two arrays changes. The count also remains an independent statement that the compiler can now contradict.

Some host names, such as `FStringFormat` and `FStringFilter`, have no suffix. For these `SuffixAgrees` answers true and the check rests on the function alone. If a name does contain a double underscore, what follows must begin with the receiver's type, so a misspelt `__FRC6RefVar` fails too instead of passing as a name without a suffix. I do not assert that each host name is found in the native table's index. The registration deliberately tolerates names that no row carries, and whether each of these names is in the index still has to be checked.

Nothing changes at run time. The names, functions, counts and order handed to `RegisterNativeFunctions` are the same, and `parameterCount` is read only by the assertion. The comments above both functions should say that the build now enforces the count, because that is what someone adding a row needs to know.

The existing registration tests call both functions and should pass unchanged, which pins that the bindings stay as they are. The new behaviour is a compile failure, so an ordinary test case cannot exercise it. The assertion beside each table is the test, and it is worth trying by hand with the two wrong `FSetSortID` rows above, plus a count of 2 on `FStringFormat` for a name without a suffix.

@@ -2,18 +2,61 @@
 // section.
 #include "interpreter/StringNativesRegistration.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "interpreter/NativeBinding.h"
 #include "interpreter/StringBuilding.h"
 #include "interpreter/StringParams.h"
+#include "objects/Ref.h"
 #include "objects/StringNatives.h"
+
+namespace {
+
+// A registration that keeps the number of arguments its function takes after the receiver, read from
+// the function's type before the row stores it without one.
+struct SCheckedRow : SNativeRegistration {
+  template <typename... Arguments>
+  constexpr SCheckedRow(SHostName hostName, Ref (*host)(const RefVar&, Arguments...), long count)
+      : SNativeRegistration{hostName, host, count}, parameterCount(static_cast<long>(sizeof...(Arguments))) {}
+
+  long parameterCount;
+};
+
+// Whether the type suffix of a host name gives argCount arguments after the receiver: nothing more for
+// 0, "T1" for 1, "N<count>1" for more. A name without a suffix agrees with any count.
+constexpr bool SuffixAgrees(std::string_view hostName, long argCount) {
+  constexpr std::string_view kReceiver = "__FRC6RefVar";
+  size_t at = hostName.find("__");
+  if (at == std::string_view::npos) return true;
+  std::string_view suffix = hostName.substr(at);
+  if (!suffix.starts_with(kReceiver)) return false;
+  std::string_view repeats = suffix.substr(kReceiver.size());
+  if (argCount == 0) return repeats.empty();
+  if (argCount == 1) return repeats == "T1";
+  return repeats.size() == 3 && repeats[0] == 'N' && repeats[1] == '0' + argCount && repeats[2] == '1';
+}
+
+// Whether the count of every row is that of its function and of its host name's suffix.
+template <size_t N>
+constexpr bool RowsAgree(const SCheckedRow (&rows)[N]) {
+  for (const SCheckedRow& row : rows) {
+    if (row.argCount != row.parameterCount) return false;
+    if (!SuffixAgrees(std::string_view(row.name.text, row.name.length), row.argCount)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds script-visible natives to their host functions, through one table for the strings and
 // another for the sort IDs. A row pairs the host name with the function and its argument count,
 // which leaves out the receiver: FStrHexDump takes a receiver, an object and a group size, so its
 // row says 2, and FGetRichString, with the receiver alone, says 0. Each table goes to
-// RegisterNativeFunctions as a template argument, so it is fixed at compile time.
+// RegisterNativeFunctions as a template argument, so it is fixed at compile time. A count that differs
+// from the function's, or from the type suffix of a host name that has one, does not compile.
 void RegisterStringNatives() {
-  static constexpr SNativeRegistration kNatives[] = {
+  static constexpr SCheckedRow kNatives[] = {
       {"FStringFormat", FStringFormat, 1},
       {"FStrHexDump__FRC6RefVarN21", FStrHexDump, 2},
       {"FStrLen__FRC6RefVarT1", FStrLen, 1},
@@ -59,17 +102,20 @@
       {"FSubstituteChars", FSubstituteChars, 3},
       {"SplitString__FRC6RefVarT1", SplitString, 1},
   };
+  static_assert(RowsAgree(kNatives), "a row's count differs from its function's or its host name's");
   // The table can be a template argument only because it is static: an array with automatic
   // storage has no address that is known at compile time.
   RegisterNativeFunctions<kNatives>();
 }
 
 // Works like RegisterStringNatives on a table of its own, so either group can be registered
-// without the other. A new row needs the count of script arguments, without the receiver.
+// without the other. A new row needs the count of script arguments, without the receiver; the count is
+// checked in the same way.
 void RegisterSortTableNatives() {
-  static constexpr SNativeRegistration kNatives[] = {
+  static constexpr SCheckedRow kNatives[] = {
       {"FGetSortID__FRC6RefVarT1", FGetSortID, 1},
       {"FSetSortID__FRC6RefVarT1", FSetSortID, 1},
   };
+  static_assert(RowsAgree(kNatives), "a row's count differs from its function's or its host name's");
   RegisterNativeFunctions<kNatives>();
 }
